The stop accounting test only compares totals: bytes written against bytes received plus bytes on record as lost. If a line reaches the device twice while another line of the same length disappears without a record, the totals still agree. The same holds if lines arrive in the wrong order. The applications already number their lines, but nothing looks at the numbers. After each stop the test should also confirm that what the device received in that round is what the application wrote in that round, in order and without repeats, while still allowing gaps where bytes were lost.

The test's account is an equation of sizes. `Stream` returns how many bytes the port accepted, `DataReceived` returns how many bytes the device got, and the loop after the restart expects `line.written` to equal `received + lost`. That finds a byte that vanishes without a record. It says nothing about which bytes arrived, so two opposite faults of equal size cancel out.

A concrete case shows it. Say an application on COM1 writes lines 8 to 12 in the present format, `COM1 8\n` and so on. That is 38 bytes: two lines of 7 and three of 8. If the device receives lines 8, 9, 10, 11 and 11 again, and line 12 is dropped with no record, it also has 38 bytes. The present check compares 38 with 38 + 0 and passes, although one line was sent twice and another was lost silently. A pair of swapped lines passes in the same way.

The stop is where this kind of fault is plausible. A service that is flushing its queues while it shuts down can probably resend a chunk that was already partly sent, or put chunks out of order. The lines carry numbers that would reveal this, but the numbers are built in `Stream` and then forgotten.

So I need the actual bytes on both sides. `Stream` can return the accepted bytes as a string, appending the part of the current line that each `write` took. `DataReceived` can return the decoded data instead of its size. The writer sleeps for a millisecond at every 64th line, so a round should produce little enough text to keep in memory. The existing equation keeps working on the sizes, and I leave it exactly as strict as it is.

The simplest content check would demand that the received bytes are a prefix of the written ones. I don't want that, because it assumes losses happen only at the end of a round. The applications start as soon as the port path exists, which does not prove that the connection to the device is up, so early bytes may well be lost and recorded. The test's contract is that a loss must be on record, not that it must sit at the tail. The check therefore has to allow a gap anywhere.

The other obvious choice is a plain byte-by-byte subsequence test. It never rejects an honest result, but it is weak on this text: a repeated line can borrow its letters and digits from later lines, and with enough lost bytes to skip over, the repeat goes unnoticed. Matching complete lines as a unit is much sharper, since a given line then has only one place in the written text.

Complete lines bring their own trap, because a gap can join the head of one line to the tail of another. With a single number per line, the head `COM1 4` of line 45 and the tail `0\n` of line 60 read as line 40, which would look like a step backwards and fail the test wrongly. Writing the number twice removes that. If one gap joins two pieces and the result reads as a whole line, then either the first number with its following space came intact from the earlier line, or the second number with its preceding space came intact from the later one. Either way the line it reads as really lies in the stretch being matched.

The numbering must also run on across rounds. Today `seq` starts from 0 in each call, so line 1 of the second round is the same text as line 1 of the first. Data left over from an earlier round would then be indistinguishable from fresh data. If `Line` keeps the last number used and `Stream` continues from it, a line from an earlier round is simply absent from this round's text and is refused. Each application thread touches only its own element's `seq`, and the threads are joined before the results are read, so this needs no lock.

`OrderFault` then walks through the received text one line at a time and remembers the earliest position in the written text where the next byte can be. Text that reads as a numbered line must be found whole at or after that position. Anything else, either joined by a gap or cut off at the end, is matched byte by byte. Taking the earliest match each time leaves the most room for what follows, so an honest result with ordinary gaps is accepted. Two separate gaps inside one short line could in theory imitate a wrong line, but I accept that as far too unlikely to matter.

When nothing is lost, the check amounts to equality, because an in-order selection that has the same length as the source is the source itself. Nothing extra is needed for that case.

In the new format, lines 8 to 12 take 51 bytes. The device that gets 11 twice and no 12 still has 51 bytes, so the sizes agree as before. `OrderFault` matches lines 8 to 11, which leaves its position at 40, and then looks for `COM1 11 11\n` from there. Only line 12 remains, the search fails, and the result names byte 40 and the offending text. If instead the device receives just the first 24 bytes, lines 8 and 9 match whole, the remainder `COM1 1` matches byte by byte, and the result is empty.

The comparison has to be made per round. The device's capture is cumulative, so `Line` also remembers how much had been received at the last account, and only the bytes beyond that are compared with this round's text. RealCom data is still decoded over the whole capture before it is sliced, which keeps the slice boundaries consistent with the sizes the equation uses.

A checker this tolerant needs a test of its own, since one that accepts everything would leave the process test green for no reason. I want fixed strings that pin both sides. The full text, a missing start, a missing end and two kinds of joined lines must pass. A repeat of equal total size, a repeat followed by a loss, a swap, a line from an earlier round and a foreign byte must be refused.

None of this asks anything new of the service beyond what a serial bridge has to do: deliver in order, once, what was written. Doubling the number makes the lines somewhat longer, but the pacing still counts lines, and the random stop moments, the slow devices and the number of rounds are not affected. When the check fails, the message gives the byte offset within the round and the escaped text, next to the seed and round that the traces already print.

@@ -3,6 +3,8 @@
 // devices that read in fits, over plain and RealCom bridges. After every
 // restart, for each bridge: the bytes its application wrote (every write the
 // port accepted) = the bytes its device received + the bytes on record as lost.
+// And the bytes received in a round are those written in it, in their order and
+// none twice: with gaps where bytes were lost, but nothing else.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -43,26 +46,42 @@
   bool realcom;
   bool slow;  // the device reads in fits: mostly not at all
   std::unique_ptr<FakeDeviceServer> device = std::make_unique<FakeDeviceServer>();
-  uint64_t written = 0;  // over all rounds
+  uint64_t written = 0;   // over all rounds
+  uint64_t received = 0;  // over all rounds, as of the last account
+  uint64_t seq = 0;       // the last number its application gave a line
 };
 
+// A line of the application on port `name`. The number stands in it twice, so
+// that the head of one line and the tail of another, joined by a gap, do not
+// read as a third line.
+std::string NumberedLine(const std::string& name, uint64_t seq) {
+  const std::string number = std::to_string(seq);
+  return name + " " + number + " " + number + "\n";
+}
+
+// Whether `text` reads as one whole line of the application on port `name`.
+bool IsNumberedLine(const std::string& name, const std::string& text) {
+  const uint64_t seq = std::strtoull(text.c_str() + (text.rfind(' ') + 1), nullptr, 10);
+  return text == NumberedLine(name, seq);
+}
+
 // Writes numbered lines into the port, paced, until the port hangs up or `stop`.
+// The numbers go on from `seq`, so that no two rounds write the same line.
 // Returns the bytes the port accepted.
-uint64_t Stream(const fs::path& link, const std::string& name, const std::atomic<bool>& stop) {
+std::string Stream(const fs::path& link, const std::string& name, uint64_t& seq, const std::atomic<bool>& stop) {
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uint64_t written = 0;
-  uint64_t seq = 0;
+  if (fd < 0) return {};
+  std::string written;
   std::string line;
   size_t at = 0;
   while (!stop) {
     if (at == line.size()) {
-      line = name + " " + std::to_string(++seq) + "\n";
+      line = NumberedLine(name, ++seq);
       at = 0;
     }
     const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
     if (n > 0) {
-      written += static_cast<uint64_t>(n);
+      written.append(line, at, static_cast<size_t>(n));
       at += static_cast<size_t>(n);
       if (seq % 64 == 0 && at == line.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -104,8 +123,34 @@
   return losses;
 }
 
-uint64_t DataReceived(const Line& line) {
-  return line.realcom ? line.device->ReceivedRealCom().data.size() : line.device->Received().size();
+// The data the device received over all rounds, without RealCom's framing.
+std::string DataReceived(const Line& line) {
+  const FakeDeviceServer::Bytes bytes = line.realcom ? line.device->ReceivedRealCom().data : line.device->Received();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `received` is `written` with nothing but gaps: no line twice, none
+// before an earlier one, none that was not written. Returns "" when it is so,
+// else the first place where it is not.
+std::string OrderFault(const std::string& name, const std::string& written, const std::string& received) {
+  size_t at = 0;  // the earliest place in `written` of the next received byte
+  size_t begin = 0;
+  while (begin < received.size()) {
+    const size_t newline = received.find('\n', begin);
+    const size_t end = newline == std::string::npos ? received.size() : newline + 1;
+    const std::string text = received.substr(begin, end - begin);
+    // A whole line has one place; what a gap joined or the end cut goes byte by byte.
+    const size_t step = IsNumberedLine(name, text) ? text.size() : 1;
+    for (size_t i = 0; i < text.size(); i += step) {
+      const size_t found = written.find(text.data() + i, at, step);
+      if (found == std::string::npos)
+        return fmt::format("byte {}: {} was not written after what was received before it", begin + i,
+                           ::testing::PrintToString(text));
+      at = found + step;
+    }
+    begin = end;
+  }
+  return {};
 }
 
 TEST(StopAccounting, EveryByteAnApplicationWroteIsReceivedOrOnRecordAfterEachStop) {
@@ -151,24 +196,29 @@
       ASSERT_TRUE(WaitUntil([&] { return fs::exists(ports / line.port); }, kDeadline)) << line.port;
 
     std::atomic<bool> stop{false};
-    std::vector<uint64_t> written(lines.size());
+    std::vector<std::string> written(lines.size());  // in this round
     std::vector<std::thread> applications;
     for (size_t i = 0; i < lines.size(); ++i)
-      applications.emplace_back([&, i] { written[i] = Stream(ports / lines[i].port, lines[i].port, stop); });
+      applications.emplace_back([&, i] {
+        Line& line = lines[i];
+        written[i] = Stream(ports / line.port, line.port, line.seq, stop);
+      });
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(100, 1500)(random)));
     ASSERT_EQ(service.Stop(SIGTERM, kDeadline), 0) << service.Output();
     // The ports went with the service: every application has seen its hang-up.
     stop = true;
     for (auto& application : applications) application.join();
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].written += written[i];
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].written += written[i].size();
     // Everything a device still gets has been sent before the service ended.
     for (const Line& line : lines) ASSERT_TRUE(line.device->WaitForNoConnection(kDeadline)) << line.port;
 
     service.Start();
     ASSERT_TRUE(service.WaitReady(management, kDeadline)) << service.Output();
     const Losses losses = LossesOnRecord(data);
-    for (const Line& line : lines) {
-      const uint64_t received = DataReceived(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Line& line = lines[i];
+      const std::string data_received = DataReceived(line);
+      const uint64_t received = data_received.size();
       const uint64_t lost = (losses.by_device.count(line.device->Port()) ? losses.by_device.at(line.device->Port()) : 0) +
                             (losses.by_port.count(line.port) ? losses.by_port.at(line.port) : 0);
       figures += fmt::format("round {} {} ({}, {}): written {}, received {}, on record {}\n", round, line.port,
@@ -176,6 +226,9 @@
                              lost);
       EXPECT_EQ(line.written, received + lost) << line.port << (line.realcom ? " RealCom" : " plain")
                                                << (line.slow ? " slow" : " fast");
+      EXPECT_EQ(OrderFault(line.port, written[i], data_received.substr(line.received)), "")
+          << line.port << (line.realcom ? " RealCom" : " plain") << (line.slow ? " slow" : " fast");
+      line.received = received;
     }
     ASSERT_EQ(service.Stop(SIGTERM, kDeadline), 0) << service.Output();
     for (const Line& line : lines) ASSERT_TRUE(line.device->WaitForNoConnection(kDeadline)) << line.port;
@@ -187,5 +240,32 @@
   for (const Line& line : lines) EXPECT_GT(line.written, 0u) << line.port << ": the application wrote nothing";
 }
 
+// The order check itself, on a round in which the lines 8 to 12 were written.
+TEST(StopAccounting, TheOrderCheckTellsGapsFromRepeatsAndSwaps) {
+  const auto text = [](const std::vector<uint64_t>& numbers) {
+    std::string lines;
+    for (const uint64_t seq : numbers) lines += NumberedLine("COM1", seq);
+    return lines;
+  };
+  const std::string written = text({8, 9, 10, 11, 12});
+  const auto fault = [&](const std::string& received) { return OrderFault("COM1", written, received); };
+
+  EXPECT_EQ(fault(written), "");
+  EXPECT_EQ(fault(""), "");
+  EXPECT_EQ(fault(text({10, 11, 12})), "") << "the start lost";
+  const std::string head = written.substr(0, 24);  // ends within line 10: "COM1 1"
+  EXPECT_EQ(fault(head), "") << "the end lost";
+  EXPECT_EQ(fault(head + "2 12\n"), "") << "joined to the tail of line 12, reads as line 12";
+  EXPECT_EQ(fault(head + "12\n"), "") << "joined to the tail of line 12, reads as no line";
+
+  const std::string balanced = text({8, 9, 10, 11, 11});
+  ASSERT_EQ(balanced.size(), written.size());
+  EXPECT_NE(fault(balanced), "") << "a line twice and one missing: the sizes agree";
+  EXPECT_NE(fault(text({8, 9, 9})), "") << "a line twice, the end lost";
+  EXPECT_NE(fault(text({9, 8})), "") << "two lines swapped";
+  EXPECT_NE(fault(text({7, 8})), "") << "a line of an earlier round";
+  EXPECT_NE(fault(text({8}) + "COM1 9 x\n"), "") << "a byte nobody wrote";
+}
+
 }  // namespace
 }  // namespace pv
